The search file fuzz target only ever loads a chain of a single step. Its built headers also never describe a dump longer than one 4 KiB page. Rows that take values from several step dumps, and dumps that a later step read only in part, are therefore never exercised, and nothing looks at the values a row returns. Fuzz chains of one to three steps, with built dumps spanning several pages in the longer ones. Check that a row's values match the chain's steps and the dumps' contents. Inputs whose first byte is 0 or 1 must keep their meaning.

The target writes one search file, one map and one dump, all for step 1, and then calls `LoadResultsList` with a literal 1. The only check on a loaded list is that every row in `Page(0, 64)` has exactly one value. `ResultsList` is built for chains, though: it keeps one dump per step, and each row carries one value per step, newest first. A value is empty where that step's dump did not read it. With one step there is no earlier step to compare with, so probably none of the code that decides which pages a later dump covers ever runs here.

Raising the step count alone would not be enough. A built header takes `DumpSize` as a 16-bit number modulo 4096, so the dump is at most 4095 bytes long. Candidate pages are 4 KiB each, which means every such dump is a single page and is either read whole or not at all. For chains longer than one step I therefore use the full 16 bits, giving up to 65535 bytes and sixteen pages. A single-step chain keeps the old modulus.

The dump's length has the same problem. It is `data[8] * 17u + data[9]`, at most 4590 bytes, and only agrees with the header by luck. The loader probably refuses a dump whose length disagrees with its header, so a long built dump would rarely get through. For a built chain of several steps, an even `data[8]` now makes the dump exactly `DumpSize` bytes, while an odd one keeps the arbitrary length. Both the agreeing and the disagreeing case stay reachable. The raw form always keeps the arbitrary length, because a raw header can claim up to 4 GiB and I don't want to allocate that.

The step count has to come from the input without moving any other byte. Only the lowest bit of `data[0]` chooses between raw and built, so I take `1 + (data[0] >> 1) % 3`. First bytes 0 and 1 still mean one step, and such inputs produce the same files as before. Some other first bytes now select two or three steps, so a saved input that starts with 2, for example, builds a longer chain. A separate new byte would have shifted the header, bits and map of every saved input, which is worse.

Older steps need search files too, and plain copies would be a poor choice. If every step has the same bits, every page holding a newest result also holds an older candidate, so an empty value would never appear. Taking separate bits from the input for each step would need a new layout and much longer inputs. I rotate the newest step's bit bytes instead, by `data[11] * 8u` for each step of distance, modulo their length. Rotation keeps the number of set bits, which matters because a nonzero `ResultCount` that disagrees with the set bits is refused as damage. A `data[11]` of 0 still gives identical bits. The newest step always has a shift of zero, so it holds the input's own bits.

Each step's header has to name its own dump and map. The raw branch and the built branch currently write those paths separately, both with `ram1` fixed in the text. I move that into one helper that runs on each step's copy. It keeps the raw branch's condition: the file must hold a whole header, and both path fields must be terminated. Unterminated paths therefore stay untouched and must still be refused. A built header starts zeroed, so its empty paths count as terminated and get filled in.

Take an input of 268 bytes whose first byte is 2, with `data[1]` 4, `data[4]` 0x20, `data[7]` 1, `data[11]` 16, `data[12]` 1 and zeros elsewhere. Today 0x2000 modulo 4096 gives a `DumpSize` of 0, the dump is empty, and only step 1 exists. With the new lines there are two steps, `DumpSize` is 8192 with 4-byte values, and both dumps are 8192 bytes long. The newest step has its one result at offset 0. Step 1 has its bits rotated by 128 bytes, which puts its one candidate at offset 4096, on the second page. If the loader works out that step 2 read only that page, the row shows nothing for step 2 and 0x5A5A5A5A for step 1.

That example also shows why the contents deserve a check. Every dump is filled with 0x5A today, so a value taken from the wrong step would go unnoticed. Step 1 keeps 0x5A, step 2 gets 0x5B and step 3 gets 0x5C. A value made of one repeated byte reads the same in any byte order, so the expected number needs only the value size. I compare it only when `row.Offset | 7u` lies inside the dump, because I would have to check what the loader promises for values at the end of a short dump. An empty value is accepted, since that is what an unread page should give.

For the count, I compare each row's values with `StepNumbers()`, and require that list to be nonempty and no longer than the number of steps asked for. Requiring exact equality with the requested steps would assume that the loader never leaves one out, which I would still have to check. For a single step the two bounds leave only 1, so the present check keeps its full strength.

The things to pin down are a one-step input that behaves as it does today, a two-step input like the one above, and a raw input with unterminated paths in a longer chain. Each longer run writes up to nine files instead of three, so those inputs run slower. I accept that, because the one-step form stays available. `std::rotate` needs `<algorithm>`, and the opening comment has to say that the input describes the newest step and how many steps there are.

@@ -1,7 +1,9 @@
 // Search files and map files in both forms: any bytes are loaded or refused, and a loaded chain's
-// pages read nothing beyond a buffer. The input is a search file followed by the map of its dump.
+// pages read nothing beyond a buffer. The input is the search file of a chain's newest step, then
+// the map every step's dump gets; its first byte also gives the number of steps, one to three.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,42 @@
     }
 }
 
+// The byte a step's dump is filled with: its own, so a value from another step's dump shows.
+std::uint8_t DumpFill(unsigned step) {
+    return static_cast<std::uint8_t>(0x59 + step);
+}
+
+// Points the terminated paths of a whole header at the files of step; others stay untouched.
+void PointAtStep(std::vector<std::uint8_t>& file, const std::string& folder, unsigned step) {
+    if (file.size() >= sizeof(DumpInfo) && std::memchr(file.data(), 0, 260) &&
+        std::memchr(file.data() + 260, 0, 260)) {
+        char* paths = reinterpret_cast<char*>(file.data());
+        std::memset(paths, 0, 520);
+        std::snprintf(paths, 260, "%s", DumpFileName(folder, step).c_str());
+        std::snprintf(paths + 260, 260, "%s", MapFileName(folder, step).c_str());
+    }
+}
+
+// Each row has one value per listed step, and a value inside its dump repeats the fill byte.
+void CheckRows(const ResultsList& list, unsigned steps, std::size_t dumpSize) {
+    const std::vector<unsigned>& numbers = list.StepNumbers();
+    bool good = !numbers.empty() && numbers.size() <= steps;
+    for (const auto& row : list.Page(0, 64)) {
+        good = good && row.Values.size() == numbers.size();
+        // The aligned eight bytes round a value hold it in any byte order.
+        for (std::size_t i = 0; good && (row.Offset | 7u) < dumpSize && i < numbers.size(); ++i) {
+            std::uint64_t expected = 0;
+            for (std::uint32_t n = 0; n < list.ValueSize(); ++n) {
+                expected = expected << 8 | DumpFill(numbers[i]);
+            }
+            good = row.Values[i].value_or(expected) == expected;
+        }
+    }
+    if (!good) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +79,24 @@
     }
     std::vector<std::uint8_t> file;
     std::size_t mapStart = 0;
+    const unsigned steps = 1 + (data[0] >> 1) % 3;
+    std::size_t dumpSize = data[8] * 17u + data[9];
     if (data[0] & 1) {
         // Raw: the bytes are the file. Terminated paths are pointed at files of ours; others
         // must be refused untouched.
         file.assign(data + 1, data + size);
-        if (file.size() >= kHeader && std::memchr(file.data(), 0, 260) &&
-            std::memchr(file.data() + 260, 0, 260)) {
-            std::memset(file.data(), 0, 520);
-            std::snprintf(reinterpret_cast<char*>(file.data()), 260, "%sram1.bin", folder.c_str());
-            std::snprintf(reinterpret_cast<char*>(file.data()) + 260, 260, "%sram1.map",
-                          folder.c_str());
-        }
         mapStart = size;
     } else {
         // Built: a plausible header from the first bytes, then bits, then the map.
-        DumpInfo h{};
-        std::snprintf(h.DumpPath, sizeof h.DumpPath, "%sram1.bin", folder.c_str());
-        std::snprintf(h.MapPath, sizeof h.MapPath, "%sram1.map", folder.c_str());
+        DumpInfo h{};  // the paths are set for each step below
         h.HasMap = (data[1] & 1) == 0 ? MAP_NONE : (data[10] & 1) != 0 ? MAP_WIDE : MAP_NARROW;
         h.ValueSize = 1u << (data[1] >> 1 & 3);
         h.DumpByteOrder = data[2] % 4;
-        h.DumpSize = (data[3] | data[4] << 8) % 4096;
+        // Several 4 KiB pages in a longer chain, whose later dumps may have read only some.
+        h.DumpSize = (data[3] | data[4] << 8) % (steps > 1 ? 65536 : 4096);
+        if (steps > 1 && (data[8] & 1) == 0) {
+            dumpSize = h.DumpSize;
+        }
         h.ResultCount = (data[5] | data[6] << 8) % 8192;
         const std::size_t bits = h.DumpSize / h.ValueSize / 8 + (data[7] % 3) - 1;
         file.resize(kHeader);
@@ -70,20 +105,26 @@
         file.insert(file.end(), data + 12, data + 12 + take);
         mapStart = 12 + take;
     }
-    Write(SearchFileName(folder, 1), file.data(), file.size());
-    Write(MapFileName(folder, 1), data + mapStart, size - mapStart);
-    // A dump of some length the header may or may not agree with.
-    const std::vector<std::uint8_t> dump(data[8] * 17u + data[9], 0x5A);
-    Write(DumpFileName(folder, 1), dump.data(), dump.size());
+    for (unsigned step = 1; step <= steps; ++step) {
+        std::vector<std::uint8_t> stepFile = file;
+        PointAtStep(stepFile, folder, step);
+        if (stepFile.size() > kHeader) {
+            // An older step has as many bits set as the newest, but rotated to other places.
+            std::uint8_t* bits = stepFile.data() + kHeader;
+            const std::size_t length = stepFile.size() - kHeader;
+            std::rotate(bits, bits + data[11] * 8u * (steps - step) % length, bits + length);
+        }
+        Write(SearchFileName(folder, step), stepFile.data(), stepFile.size());
+        Write(MapFileName(folder, step), data + mapStart, size - mapStart);
+        // A dump of some length the header may or may not agree with.
+        const std::vector<std::uint8_t> dump(dumpSize, DumpFill(step));
+        Write(DumpFileName(folder, step), dump.data(), dump.size());
+    }
 
     ScriptedDialogs dialogs;
     ResultsList list;
-    if (list.LoadResultsList(dialogs, folder, 1) > 0) {
-        for (const auto& row : list.Page(0, 64)) {
-            if (row.Values.size() != 1) {
-                std::abort();
-            }
-        }
+    if (list.LoadResultsList(dialogs, folder, steps) > 0) {
+        CheckRows(list, steps, dumpSize);
     }
     // Both map forms read any bytes without leaving them.
     const std::vector<std::uint8_t> map(data + mapStart, data + size);
